Some checks in the SMS session tests cannot tell correct behaviour from a fault, because the shared gateway state already holds the expected values. A login reply without a balance is tested right after a logout, a failed login is not tried while somebody is logged in, and saved switches are compared only after a reload. We want these outcomes tested from a state in which a fault would show. A refused or failed login must leave the current login intact, a missing balance must replace an old one, and saving and reloading the switches must each be proven separately.

These tests share one `SmsGateway()` state, and several expectations compare it with values that it already had before the call. Such a check passes whether the call does its work or does nothing. That is a fault in the tests rather than in the program, so what I need to change is the starting state of each check.

The clearest case is the login whose reply holds no balance. The present lines run it straight after the logout, where the test has just confirmed that the balance is "0". The login then succeeds and the test expects "0" again. If `SmsLogin` ignored a missing balance and left the old value in place, the result would still be "0" and the check would pass. With the new lines, `logIn` first sets the balance to "20", and the login without a balance follows. Correct code gives "0", while code that keeps the old value gives "20" and fails.

The name of the login test also promises that a failure changes nothing. Between the successful login with balance "20" and the logout, however, there is no failed attempt. A failure tried from the logged-out state would prove little, because code that wrongly resets the session on failure produces the same empty account and the same "0". So I make the attempts while "acc" is logged in with the password "p&w" and the balance "20". I use a different account, "other", so that a takeover would be noticed as well as a reset.

I try two kinds of failure there. One is a well-formed refusal with the message 密码错误, and the other is an HTTP reply whose body is just "not xml". They probably reach the failure result by different routes inside the gateway code, so either could disturb the state on its own. For both I expect `ok` to be false, the message to come back as the gateway worded it, and the login to stand. The documented contract of `SmsLogin` is that a failure changes nothing, so these expectations follow from it.

The position of the new checks matters. It would be tempting to put the login without a balance before the logout too, since the balance is "20" there. But that would leave "0" in the state when `SmsLogout` runs, and the logout's own balance check would then prove nothing. I therefore keep the failed logins before the logout, because they leave "20" behind, and I log in again afterwards for the missing balance. The two failed attempts each send a request, so the count checked after the logout goes from 2 to 4. It still shows that the logout itself sends none.

The refusals of missing input have the same weakness. `SmsLogin` refuses a blank account or password before any request, and the state should survive that. While a login with balance "5" is in place, I call it once with a blank account and once with a blank password, and expect a `Refusal` from both. Then I check that "acc", "pw" and "5" are still there. The request count of 1 at the end of that test stays as it is, and it now also covers these two calls.

The switches test has the fault in two forms. `SaveSmsFlags` is meant to write the row and also copy both switches to the state of the run. The present lines call `LoadSmsGatewayState` before they look at the state, so a save that forgot the copy would be repaired by the reload and go unnoticed. I compare the state directly after the save, before anything else writes to it.

The second form is the reload. Because the save has already put the right values into the state, a reload that skipped the switches would pass as well. Take the pair `true`, `false`: after the save the state holds exactly that, and a load that does nothing leaves it so. With the new lines the state is set to `false`, `true` before the reload, so only values read from the row can bring back `true`, `false`. The existing comparisons after the reload stay as they are and become meaningful.

Comparing a whole login takes four expectations: the login state, the account, the password and the balance. I need them in three places, so a small helper in the fixture, next to `logIn`, keeps them together and makes it hard to forget a field. A failure would be reported at a line inside the helper, so it takes a short text that names the step. Passing the expected values in, instead of taking a copy of the state beforehand, keeps them readable at each call and fits the style of the file.

I considered resetting the whole gateway state before each step instead. That would separate the steps, but it would also put the start values back, and those are the very values that hide the faults. What these tests need is a state that differs from the expected result, or one that a faulty call would visibly damage. The program itself needs no change, since the new expectations restate what the SMS functions already document.

@@ -36,6 +36,15 @@
         gw.setReplies({TestGateway::xml(QStringLiteral("操作成功"), balance)});
         ASSERT_TRUE(SmsLogin(QStringLiteral("acc"), QStringLiteral("pw")).ok);
     }
+    // Compares the whole login in the shared state. The line reported for a failure is the one in
+    // here, so step says which part of the test it belongs to.
+    void expectLoggedIn(const QString &account, const QString &password, const QString &balance, const char *step)
+    {
+        EXPECT_EQ(SmsGateway().loginState, QStringLiteral("已登录")) << step;
+        EXPECT_EQ(SmsGateway().account, account) << step;
+        EXPECT_EQ(SmsGateway().password, password) << step;
+        EXPECT_EQ(SmsGateway().balance, balance) << step;
+    }
     TestGateway gw;
 };
 
@@ -60,17 +69,37 @@
     EXPECT_EQ(SmsGateway().password, QStringLiteral("p&w"));
     EXPECT_EQ(SmsGateway().balance, QStringLiteral("20"));
 
+    // A failure that reset the state would go unnoticed from the logged-out state, so it is tried
+    // with a login in place, and with another account that must not take over.
+    const struct {
+        QByteArray reply;
+        const char *message;
+    } failures[] = {
+        {failure(QStringLiteral("密码错误")), "密码错误"},
+        {"HTTP/1.0 200 OK\r\n\r\nnot xml", "not xml"},
+    };
+    for (const auto &c : failures) {
+        gw.setReplies({c.reply});
+        const SmsOutcome failed = SmsLogin(QStringLiteral("other"), QStringLiteral("wrong"));
+        EXPECT_FALSE(failed.ok) << c.message;
+        EXPECT_EQ(failed.message, QString::fromUtf8(c.message));
+        expectLoggedIn(QStringLiteral("acc"), QStringLiteral("p&w"), QStringLiteral("20"), c.message);
+    }
+
     SmsLogout();
     EXPECT_EQ(SmsGateway().loginState, QStringLiteral("未登录"));
     EXPECT_TRUE(SmsGateway().account.isEmpty());
     EXPECT_TRUE(SmsGateway().password.isEmpty());
     EXPECT_EQ(SmsGateway().balance, QStringLiteral("0"));
-    EXPECT_EQ(gw.requests().size(), 2u);   // the logout asks nobody
-
+    EXPECT_EQ(gw.requests().size(), 4u);   // the logout asks nobody
+
+    // The logout has left "0", so a balance of 20 is put in place first: the next login has to
+    // replace it.
+    logIn(QStringLiteral("20"));
     gw.setReplies({TestGateway::xml(QStringLiteral("操作成功"))});
-    EXPECT_TRUE(SmsLogin(QStringLiteral("acc"), QStringLiteral("pw")).ok);
+    EXPECT_TRUE(SmsLogin(QStringLiteral("other"), QStringLiteral("pw2")).ok);
     // The balance is text, and a login reply without one shows as "0", not as an empty string.
-    EXPECT_EQ(SmsGateway().balance, QStringLiteral("0"));   // no balance in the reply
+    expectLoggedIn(QStringLiteral("other"), QStringLiteral("pw2"), QStringLiteral("0"), "no balance in the reply");
 }
 
 TEST_F(SmsSessionTest, LoginAndSendingRefuseMissingInputBeforeAnyRequest)
@@ -115,6 +144,10 @@
             EXPECT_EQ(r.field, c.field);
         }
     }
+    // A blank account or password is refused while logged in too, and the login in place stands.
+    EXPECT_THROW(SmsLogin(QStringLiteral("  "), QStringLiteral("other")), Refusal);
+    EXPECT_THROW(SmsLogin(QStringLiteral("other"), QStringLiteral(" ")), Refusal);
+    expectLoggedIn(QStringLiteral("acc"), QStringLiteral("pw"), QStringLiteral("5"), "after the refusals");
     EXPECT_EQ(gw.requests().size(), 1u);   // the login only
 }
 
@@ -150,8 +183,13 @@
         SaveSmsFlags(db(), consume, recharge);
         EXPECT_EQ(one(QStringLiteral("select [消费短信] from [短信设置]")).toInt(), consume ? 1 : 0);
         EXPECT_EQ(one(QStringLiteral("select [充值短信] from [短信设置]")).toInt(), recharge ? 1 : 0);
-        // The state is reloaded from the row, which shows that the stored values are the ones a
-        // later start would read.
+        // Saving also sets the state of the run; this is checked before the reload writes to it.
+        EXPECT_EQ(SmsGateway().onConsume, consume);
+        EXPECT_EQ(SmsGateway().onRecharge, recharge);
+        // The state gets the opposite switches and is then reloaded from the row. The right values
+        // can only come from there, which shows that they are the ones a later start would read.
+        SmsGateway().onConsume = !consume;
+        SmsGateway().onRecharge = !recharge;
         LoadSmsGatewayState(db());
         EXPECT_EQ(SmsGateway().onConsume, consume);
         EXPECT_EQ(SmsGateway().onRecharge, recharge);
